The tests for the protected file writer leave several of its promises unchecked. The step meant to show that a file is replaced whole writes a longer text over a shorter one, so it would also pass if the old content were merely written over. After the refused calls, a link or hard link replaced by a new file would go unnoticed. Chained links, linked folders, harmless look-alike names, binary content and asking for the reason without writing are not covered either. Please cover these cases and keep the existing checks, because users' data depends on this behaviour.

I start from the check in the ordinary-file test whose comment says that the longer content replaces the old one whole rather than being laid over it. The file holds "primo", which is five bytes, and the next call writes "secondo", which is seven. A writer that opened the file without truncating it and wrote from the first byte would also leave "secondo". The assertion is correct, but it does not prove what its comment claims.

The case that tells the two behaviours apart is shorter content over longer content. If "due" goes over "primo", a whole replacement leaves "due", while an untruncated write in place leaves "duemo". I put that step before the one with "secondo", so the file still holds "secondo" when the test moves on. The comment on the longer step then only says that growth works too.

The second weakness is in the hostile-target test. It compares the digests of the register and of its copy, but many targets are other names for those files. Suppose a faulty writer returned the right refusal and still renamed a new file over duro.pdf. The register's own name would keep its inode and its bytes, so its digest would not change. The damage would only be visible through duro.pdf itself.

The same reasoning applies to symbolic links. If collegamento.pdf became a regular file holding "nuovo", splash.ps would still have its old digest. I therefore check after the refusals that each symbolic link used as a target in that folder is still a link, and that the two hard links still give the digests taken beforehand. With the program behaving as its header describes, duro.pdf yields the value of registro and copia-dura.pdf yields the value of diCopia.

I do not take a digest of every target inside the loop, although that looks more uniform. One target is a named pipe, and opening a pipe for reading waits until a writer appears, so the test could hang. Checks by name after the loop avoid this, and the pipe already has its own check with S_ISFIFO.

I also want to see leftovers in the main folder. A small helper, voci, lists files and folders, including hidden and system entries, which brings in pipes and dangling links. The list taken before the refused calls must equal the list taken after them. Comparing two lists is better than writing the expected names out, because the expectation does not have to change whenever the test prepares another hostile entry.

The hostile targets themselves need more routes. A link to a link to the register, and a path that passes through a linked folder, are both other names for the register, which the header says is never written. I add catena.pdf, which points to collegamento.pdf, and dati, which points to the folder that holds everything. Both catena.pdf and dati/splash.ps lead to the register's inode, so the expected reason is "è l'archivio del programma".

Links to things that are not regular files belong there too. The present table names cartella.pdf and tubo.pdf directly, but a link to either one should be refused for what it leads to. The expected reasons are therefore "è una cartella" and "non è un file normale", and the message still carries the name of the link that was given. I leave out a linked backup folder, because the exact reason there probably depends on whether the path or the file's identity is examined first.

Refusals are only half of the contract, since a writer that refused too much would be just as broken for the user. I add names that resemble protected ones without being them: splash.pdf, splash.ps-wal.pdf, backup.pdf and backup-esportati/scheda.pdf. They would catch a rule that compares prefixes. For example, a test for paths beginning with "backup" would wrongly refuse the last two, and a test for names beginning with "splash.ps-wal" would wrongly refuse the second. None of them is among the things the header lists as never written, so each must be written and read back.

The header also declares motivoNonScrivibile, which answers the question without writing. For the look-alike names I expect an empty text, and I check that asking has not created the file. For protected targets I expect an answer that contains the known reason: for splash.ps-wal, for instance, it must contain "è un file dell'archivio del programma". I then check that the folder's entries and both digests are as they were.

I use contains there rather than comparing the whole sentence. The header does not give the full wording for the reason, and the writer's result is already checked word for word, so the new test only needs to establish that the question identifies the same cause. I also limit it to the register, its journals, its copies, the backup folder and a directory. Lack of permission and a missing folder may be found at the moment of writing, which would still have to be checked in the implementation.

Content is the next gap. The present texts are short and printable, whereas a PDF is binary. I build a block with each byte value from 0 to 255 and repeat it 4096 times, which gives 1,048,576 bytes including zeros, carriage returns and line feeds. A writer that stopped at the first zero byte would leave an empty file, and one that translated line endings would change the size. I compare with EXPECT_TRUE on the equality, so a failure does not print a megabyte of bytes.

The same test can check that the new file takes the old one's place, because the header says the data is written beside the target first and then put in its place. I give the old file a second name with a hard link and then write "nuovo" to the first name. After a replacement the second name still holds the megabyte, while a truncating write in place would leave "nuovo" under both names. This observes the promise from outside, without interrupting a write halfway.

All of this stays in the tests, and the existing assertions keep their expected values. The includes already present are enough, since QDir, QFile, QFileInfo and the POSIX link call are in use. The new cases rely on file identity, link resolution and the header's stated behaviour. I avoid a read-only folder as a failure case, because its outcome depends on the user running the tests and on a message whose wording I would have to guess.

@@ -28,6 +28,13 @@
 // still hold exactly what they held before.
 QByteArray impronta(const QString& file) {
     return QCryptographicHash::hash(leggi(file), QCryptographicHash::Sha256);
+}
+
+// Everything in the folder, with hidden entries, pipes and dangling links, so that a leftover
+// temporary file shows.
+QStringList voci(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
 }
 
 class ScritturaSicura : public ::testing::Test {
@@ -66,6 +73,14 @@
     ASSERT_TRUE(QFile::link(copia(), percorso(QStringLiteral("alla-copia.pdf"))));
     // A link to the journal's name, which is not there between transactions.
     ASSERT_TRUE(QFile::link(archivio() + QStringLiteral("-wal"), percorso(QStringLiteral("al-wal.pdf"))));
+    // Two links in a row, and a linked folder along the way: the register is behind both.
+    ASSERT_TRUE(QFile::link(percorso(QStringLiteral("collegamento.pdf")),
+                            percorso(QStringLiteral("catena.pdf"))));
+    ASSERT_TRUE(QFile::link(percorso(QStringLiteral(".")), percorso(QStringLiteral("dati"))));
+    // Links to what is not a regular file are refused for what they lead to.
+    ASSERT_TRUE(QFile::link(percorso(QStringLiteral("cartella.pdf")),
+                            percorso(QStringLiteral("alla-cartella.pdf"))));
+    ASSERT_TRUE(QFile::link(percorso(QStringLiteral("tubo.pdf")), percorso(QStringLiteral("al-tubo.pdf"))));
     // A hard link shares the register's inode under an unrelated path, so only the file's
     // identity, not its path, shows what it is.
     ASSERT_EQ(::link(QFile::encodeName(archivio()).constData(),
@@ -95,11 +110,16 @@
         {percorso(QStringLiteral("copia-dura.pdf")), "è una copia dell'archivio del programma"},
         {percorso(QStringLiteral("cartella.pdf")), "è una cartella"},
         {percorso(QStringLiteral("tubo.pdf")), "non è un file normale"},
+        {percorso(QStringLiteral("catena.pdf")), "è l'archivio del programma"},
+        {percorso(QStringLiteral("dati/splash.ps")), "è l'archivio del programma"},
+        {percorso(QStringLiteral("alla-cartella.pdf")), "è una cartella"},
+        {percorso(QStringLiteral("al-tubo.pdf")), "non è un file normale"},
         {sola, "non si ha il permesso di scrivere"},
         {percorso(QStringLiteral("manca/x.pdf")), "la cartella non esiste"},
     };
     const QByteArray registro = impronta(archivio());
     const QByteArray diCopia = impronta(copia());
+    const QStringList vociPrima = voci(percorso(QString()));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.bersaglio.toStdString());
         // The message names the target as it was given: collegamento.pdf is named even though it
@@ -117,6 +137,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(percorso(QStringLiteral("tubo.pdf"))).constData(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
     EXPECT_EQ(leggi(sola), QByteArray("di sola lettura"));
+    // The digests of the register and its copy cannot show that another name of theirs was replaced
+    // by a new file: a link must still be a link, a hard link must still hold the old content.
+    for (const char* nome : {"collegamento.pdf", "catena.pdf", "alla-copia.pdf", "al-wal.pdf",
+                             "alla-cartella.pdf", "al-tubo.pdf"})
+        EXPECT_TRUE(QFileInfo(percorso(QString::fromUtf8(nome))).isSymLink()) << nome;
+    EXPECT_EQ(impronta(percorso(QStringLiteral("duro.pdf"))), registro);
+    EXPECT_EQ(impronta(percorso(QStringLiteral("copia-dura.pdf"))), diCopia);
+    EXPECT_EQ(voci(percorso(QString())), vociPrima);
     // No journal file was created as a side effect of any call.
     for (const char* coda : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(archivio() + QLatin1String(coda))) << coda;
@@ -133,7 +161,10 @@
     // An empty string means the file was written.
     EXPECT_EQ(scriviFileProtetto(file, "primo", archivio()), QString());
     EXPECT_EQ(leggi(file), QByteArray("primo"));
-    // The longer content replaces the old one whole rather than being laid over it.
+    // The shorter content replaces the old one whole: laid over it, it would leave "duemo".
+    EXPECT_EQ(scriviFileProtetto(file, "due", archivio()), QString());
+    EXPECT_EQ(leggi(file), QByteArray("due"));
+    // Longer content is written to its end as well.
     EXPECT_EQ(scriviFileProtetto(file, "secondo", archivio()), QString());
     EXPECT_EQ(leggi(file), QByteArray("secondo"));
 
@@ -150,4 +181,70 @@
                            QStringLiteral("ultima.pdf")}));
 }
 
+// Names that only resemble the protected ones belong to ordinary files: they are written, and the
+// register and its copy stay as they are.
+TEST_F(ScritturaSicura, NomiSomigliantiScritti) {
+    ASSERT_TRUE(QDir().mkpath(percorso(QStringLiteral("backup-esportati"))));
+    const QByteArray registro = impronta(archivio());
+    const QByteArray diCopia = impronta(copia());
+    for (const char* nome :
+         {"splash.pdf", "splash.ps-wal.pdf", "backup.pdf", "backup-esportati/scheda.pdf"}) {
+        SCOPED_TRACE(nome);
+        const QString file = percorso(QString::fromUtf8(nome));
+        EXPECT_EQ(motivoNonScrivibile(file, archivio()), QString());
+        // Asking does not create the file.
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(scriviFileProtetto(file, nome, archivio()), QString());
+        EXPECT_EQ(leggi(file), QByteArray(nome));
+    }
+    EXPECT_EQ(impronta(archivio()), registro);
+    EXPECT_EQ(impronta(copia()), diCopia);
+}
+
+// The question alone gives the reason for a protected target and touches nothing.
+TEST_F(ScritturaSicura, MotivoChiestoSenzaScrivere) {
+    const struct {
+        QString bersaglio;
+        const char* motivo;
+    } casi[] = {
+        {archivio(), "è l'archivio del programma"},
+        {archivio() + QStringLiteral("-wal"), "è un file dell'archivio del programma"},
+        {copia(), "è nella cartella delle copie dell'archivio"},
+        {percorso(QStringLiteral("backup/nuova.pdf")), "è nella cartella delle copie dell'archivio"},
+        {percorso(QStringLiteral("cartella.pdf")), "è una cartella"},
+    };
+    ASSERT_TRUE(QDir().mkpath(percorso(QStringLiteral("cartella.pdf"))));
+    const QByteArray registro = impronta(archivio());
+    const QByteArray diCopia = impronta(copia());
+    const QStringList vociPrima = voci(percorso(QString()));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.bersaglio.toStdString());
+        const QString motivo = motivoNonScrivibile(c.bersaglio, archivio());
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
+    }
+    EXPECT_EQ(impronta(archivio()), registro);
+    EXPECT_EQ(impronta(copia()), diCopia);
+    EXPECT_EQ(voci(percorso(QString())), vociPrima);
+}
+
+// Binary content arrives byte for byte, and a new file takes the place of the old one.
+TEST_F(ScritturaSicura, BinarioInteroESostituito) {
+    QByteArray blocco;
+    for (int b = 0; b < 256; ++b)
+        blocco.append(static_cast<char>(b));
+    const QByteArray dati = blocco.repeated(4096);
+    const QString file = percorso(QStringLiteral("scheda.pdf"));
+    EXPECT_EQ(scriviFileProtetto(file, dati, archivio()), QString());
+    // EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_EQ(QFileInfo(file).size(), dati.size());
+    EXPECT_TRUE(leggi(file) == dati);
+
+    // A second name of the old file keeps the old content; writing in place would change both.
+    const QString vecchia = percorso(QStringLiteral("vecchia.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(vecchia).constData()), 0);
+    EXPECT_EQ(scriviFileProtetto(file, "nuovo", archivio()), QString());
+    EXPECT_EQ(leggi(file), QByteArray("nuovo"));
+    EXPECT_TRUE(leggi(vecchia) == dati);
+}
+
 } // namespace
